The workbook link benchmark reads its one cell of the large workbook only from the last row. Reading a cell streams the sheet up to that cell, so this shows the worst case and says nothing about cells nearer the top. Let a second command-line argument, after the number of rounds, say how far down the sheet the cell lies, as a whole percentage from 0 to 100. Time and peak memory should both follow it, and the report should name any depth other than 100. Refuse an invalid percentage with a usage message. Without the argument, nothing should change.

The large-workbook half of this benchmark has a single measuring point. The value of `rows`, which is the number of rows written, is also passed as the row to read: in the direct `ReadWorkbookCell` call, in the calls to `childPeakMb`, and in the timed lambda. The comment above that section says so too, since it speaks of one cell at the end. The only thing a user can set is `rounds`, taken from `argv[1]`, and a second argument is silently ignored.

That matters because of how the read works. `ReadWorkbookCell` streams the sheet's entry up to the cell asked for, while the sheet list and the shared strings are read once per opened workbook. The cost therefore has a fixed part and a part that grows with the depth of the cell. The last row shows the two together at their largest. If that ratio gets worse, the benchmark gives no hint which part is responsible, whereas a run with a cell near the top would leave mostly the fixed part.

I want the depth as a percentage and not as a row number. The workbook is resized until its file size falls in the wanted range, so `rows` is not known before the run, and a fixed row number could lie beyond the end of the sheet. I also considered always measuring several depths, but that would lengthen every run and add report lines that nobody asked for. An optional argument leaves the ordinary run alone, and because the baseline is always the unzipping of the whole sheet, ratios from runs at different depths remain comparable.

The mapping is `1 + (rows - 1) * percent / 100` in integer arithmetic. With 150000 rows, 100 gives row 150000, which is what is read today, 0 gives row 1, and 50 gives 1 + 74999, so row 75000. Under the present code, the arguments `5 50` read row 150000 just as `5` does. Both ends of the range are exact, and no percentage can give row 0 or a row past the last one. The product stays far below the limit of `int` for a sheet of this size.

An argument such as `half`, `50%` or `120` needs an answer. `std::atoi` would turn `half` into 0 and quietly measure the first row, which is a misleading result for a benchmark. I therefore parse with `std::strtol`, require that the whole text is consumed, and check the range. Anything else prints a usage line to `stderr` and returns 2. This check belongs before `bench::ScopedHome` is constructed, so that a mistyped argument creates no folders. `rounds` keeps its lenient parsing, because changing it is a separate question. `std::strtol` also calls for including `<cstdlib>`.

The timed read and the peak-memory read must use the same row, or the two report lines would describe different cells. One `row`, computed once after the workbook has its final size, serves the direct read, the child processes, the printed cell reference and the lambda. The line about the large workbook should go on printing `rows`, since it describes the file and not the cell.

The report lines need the depth as well, because a saved line reading only "one cell of a 7.7 MB workbook" could not be told apart from one taken at another depth. I append " (50% down)" for a depth of 50, and nothing at 100, so the names of an ordinary run keep their present text. The targets of 6.0 and 1.0 stay too: a shallower cell should not need more than the last one, so they remain valid as upper limits. I build the names with `+=` and `bench::numbered`, in keeping with the care this code takes over string warnings from GCC 12.

A check should pin down that a run without the second argument, and one with 100, both print the last row in the cell line and the unchanged report names. With 0 the cell line should start with `cell R1C2`, and with 50 both report names should carry the suffix. An invalid percentage should end with status 2 before anything is measured.

@@ -1,11 +1,15 @@
 // The displayable data of 180 variables linked into one workbook, against
 // reading that workbook once; and one cell of a large workbook (7.7 MB), read
 // afresh, against unzipping its sheet alone, in time and in peak memory.
+//
+// Arguments: [rounds] [percent]. `percent` (0 to 100) is how far down the
+// large sheet that one cell lies: 0 the first row, 100 (the default) the last.
 
 #include <xlsxwriter.h>
 #include <zip.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -90,6 +94,17 @@
     return got;
 }
 
+// `text` as a whole number from 0 to 100; -1 for anything else.
+int parsePercent(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100) return -1;
+    return static_cast<int>(value);
+}
+
+// The row (from 1) `percent` of the way from the first of `rows` to the last.
+int rowAt(int rows, int percent) { return 1 + (rows - 1) * percent / 100; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +116,14 @@
         if (what == "unzip") ok = unzipSheet(argv[3]) > 0;
         std::printf("peak %ld\n", peakKb());
         return ok ? 0 : 1;
+    }
+    const int percent = argc > 2 ? parsePercent(argv[2]) : 100;
+    if (percent < 0) {
+        std::fprintf(stderr,
+                     "usage: %s [rounds] [percent]\n"
+                     "percent: how far down the large sheet the cell lies, 0 to 100\n",
+                     argv[0]);
+        return 2;
     }
     bench::ScopedHome home;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
@@ -138,7 +161,8 @@
     bench::report("GetDisplayableData of 180 linked variables, against reading the workbook once",
                   pair.path, pair.baseline, "s", 2.0);
 
-    // One cell at the end of a 7.7 MB workbook, with an empty cache each time.
+    // One cell of a 7.7 MB workbook, `percent` of the way down its sheet, with
+    // an empty cache each time.
     const fs::path large = folder / "large.xlsx";
     int rows = 150000;
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -149,32 +173,39 @@
     }
     std::printf("large workbook %.2f MB, %d rows\n",
                 static_cast<double>(fs::file_size(large)) / 1e6, rows);
-    const std::string cell = ReadWorkbookCell(large, "Data", rows, 2).value_or("<none>");
+    const int row = rowAt(rows, percent);
+    const std::string cell = ReadWorkbookCell(large, "Data", row, 2).value_or("<none>");
     const size_t unzipped = unzipSheet(large);
     // Peak memory of each alone, in a fresh process, over that of a process
     // that reads nothing.
-    const double idleMb = childPeakMb("idle", large, rows);
-    const double cellPeak = childPeakMb("cell", large, rows);
-    const double unzipPeak = childPeakMb("unzip", large, rows);
+    const double idleMb = childPeakMb("idle", large, row);
+    const double cellPeak = childPeakMb("cell", large, row);
+    const double unzipPeak = childPeakMb("unzip", large, row);
     std::printf(
         "peak memory of fresh processes: reading nothing %.1f MB, one cell %.1f MB, "
         "unzipping %.1f MB\n",
         idleMb, cellPeak, unzipPeak);
     const double pathMb = cellPeak - idleMb;
     const double baselineMb = unzipPeak - idleMb;
-    std::printf("cell R%dC2 \"%s\", sheet unzipped %.1f MB\n", rows, cell.c_str(),
+    std::printf("cell R%dC2 \"%s\", sheet unzipped %.1f MB\n", row, cell.c_str(),
                 static_cast<double>(unzipped) / 1e6);
     const auto one = bench::compare(
         rounds,
         [&] {
             DropWorkbookCache();
-            (void)ReadWorkbookCell(large, "Data", rows, 2);
+            (void)ReadWorkbookCell(large, "Data", row, 2);
         },
         [&] { (void)unzipSheet(large); });
-    bench::report("one cell of a 7.7 MB workbook, against unzipping its sheet", one.path,
-                  one.baseline, "s", 6.0);
-    bench::report("peak memory of one cell of a 7.7 MB workbook, against unzipping", pathMb,
-                  baselineMb, "MB", 1.0);
+    std::string timeName = "one cell of a 7.7 MB workbook, against unzipping its sheet";
+    std::string peakName = "peak memory of one cell of a 7.7 MB workbook, against unzipping";
+    if (percent < 100) {
+        std::string depth = bench::numbered(" (", percent);
+        depth += "% down)";
+        timeName += depth;
+        peakName += depth;
+    }
+    bench::report(timeName, one.path, one.baseline, "s", 6.0);
+    bench::report(peakName, pathMb, baselineMb, "MB", 1.0);
     DropWorkbookCache();
     fs::remove_all(folder);
     return 0;
